The SASL fuzz target feeds arbitrary server replies to the exchange, but it never exercises the step before it, where ChooseMechanism picks a mechanism from the server's offers. That choice decides whether a password or token may travel without TLS, so a mistake there matters. Treat the input also as a server's list of offered mechanisms. For passwords and tokens, with and without TLS and with plain text allowed or not, check that the strongest permitted offer is chosen, or that the failure names the account.

The target runs the input as server replies for each mechanism, then goes straight on to AccountOfIdToken. By that point the mechanism is already fixed, so nothing here asks how a client arrives at it. ChooseMechanism in SaslLogin.h makes that decision from the list a server sends, which is untrusted text just like the replies. The header states its contract precisely, so it can be checked for any input.

The contract is that the first candidate wins which is both offered and permitted, since candidates come strongest first. Over TLS any candidate is permitted. Without TLS a password may go by CRAM-MD5, or by another mechanism if plainAllowed is set, while a token may not go at all. If no candidate remains, the function throws with a text that names the account. I can write this as one find_if over the candidates and compare its result with the function's answer. A weaker check, that the result is merely one of the candidates, would miss a wrong order as well as a password sent in plain text against the user's wish.

I take the offers from the whitespace-separated words of the whole input instead of reusing the reply lines. Servers commonly put several names on one line, and splitting on whitespace also keeps a trailing carriage return out of a name. I convert the input to upper case first. The header does not say whether ChooseMechanism ignores case, and with upper-case offers the expected result is the same either way. Unknown words stay in the list, because a server may offer mechanisms that this client does not speak. The cost is that the target does not test how lower-case offers are handled.

Take the input "AUTH LOGIN PLAIN". Today it serves as a reply line and then as an ID token, and no choice is made from it. With the new check the offers are AUTH, LOGIN and PLAIN. For a password over TLS, PLAIN is expected, because it stands before LOGIN in the candidates. Without TLS, PLAIN is expected only if plain text is allowed; otherwise the call must throw. For a token the call must throw in every combination. With "xoauth2 oauthbearer" the token choice over TLS follows the order that TokenMechanisms returns for its flag, and without TLS it must fail even when plainAllowed is true.

Each input covers both values of secure and of plainAllowed. In each of these four combinations there is one password case and one token case per value of preferXOAuth2, which makes twelve calls. I loop over the terms instead of deriving them from input bytes, because the space is tiny and the meaning of existing corpus inputs should not shift. The password case uses a copy of the existing credentials with bearer cleared, so the user name in the failure text is the same one everywhere.

The failure is caught as Exception, the base of the program's failure hierarchy, since the header promises a text but no particular class. Anything outside that hierarchy still escapes and stops the run, which is what I want from a fuzz target. The checks on the exchange and on the ID token stay as they are, and the opening comment has to mention the new property. An empty input is covered too: it offers nothing, so all twelve calls must fail and name the user.

@@ -3,8 +3,13 @@
 // every mechanism; then the input as an ID token. The exchange ends within its bound of
 // rounds, succeeds only on a success reply and otherwise raises the refusal; every line the
 // client sends is the command or base64; the ID token gives an account or nothing.
+// The input's words are also the mechanisms a server offers: the choice is the strongest
+// one that the terms permit, or a failure that names the account.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +19,23 @@
 #include "SaslLogin.h"
 
 using namespace corvane::sasl;
+
+// The choice against its rule: the first candidate both offered and permitted. Without TLS
+// a token never goes, and a password only by CRAM-MD5 unless plain text is allowed.
+static void CheckChoice(const std::vector<std::string>& offered, const std::vector<std::string>& candidates,
+                        const LoginTerms& terms) {
+  const auto expected = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& name) {
+    const bool permitted = terms.secure || (!terms.credentials.bearer && (terms.plainAllowed || name == "CRAM-MD5"));
+    return permitted && std::find(offered.begin(), offered.end(), name) != offered.end();
+  });
+  try {
+    const std::string chosen = ChooseMechanism(offered, candidates, terms);
+    FUZZ_CHECK(expected != candidates.end() && chosen == *expected);
+  } catch (const Exception& none) {
+    FUZZ_CHECK(expected == candidates.end());
+    FUZZ_CHECK(none.Message().find(terms.credentials.user) != std::string::npos);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -52,6 +74,19 @@
                      std::string::npos);
     if (succeeded) FUZZ_CHECK(replies[next - 1].rfind("+OK", 0) == 0 || replies[next - 1].rfind("235", 0) == 0);
   }
+  std::string upper = input;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::istringstream words(upper);
+  std::vector<std::string> offered;
+  for (std::string word; words >> word;) offered.push_back(word);
+  Credentials password = credentials;
+  password.bearer = false;
+  for (const bool secure : {false, true})
+    for (const bool plainAllowed : {false, true}) {
+      CheckChoice(offered, {"CRAM-MD5", "PLAIN", "LOGIN"}, LoginTerms{password, secure, plainAllowed});
+      for (const bool preferXOAuth2 : {false, true})
+        CheckChoice(offered, TokenMechanisms(preferXOAuth2), LoginTerms{credentials, secure, plainAllowed});
+    }
   const std::string account = corvane::auth::AccountOfIdToken(input);
   FUZZ_CHECK(account.size() <= input.size());
   return 0;
